The tests that drive the whole main loop behave badly when the program fails to quit. In the status display test, the idle hook feeds keys for as long as the loop asks, so a main loop that ignores them hangs the test run. In the test of QUIT, the exception that breaks out escapes the test: the remaining round is skipped, and the idle hook stays installed although its variables are gone. A main loop that does not quit should fail the round in which it happens, under that round's trace, and the later rounds should still run.

Two tests here call mainloop() directly with an idle hook of their own, and both handle only the good outcome properly. Each one installs the hook, calls mainloop() and then takes the hook out with headless::onidle(nullptr). That last call is reached only if mainloop() returns. What happens when the program does not quit, which is the very regression these tests should catch, is wrong in a different way in each of them.

In the test of the status display, the hook's last branch queues 'n' when maindata.area is -1 and 27 otherwise, and it does so at every poll that finds the queue empty. Nothing limits this. The headless backend throws Stalled when a loop keeps polling for 10 virtual minutes after the queue ran dry, but here the hook refills the queue each time, so that protection probably never applies. If mainloop() ignored Esc, the present lines would queue 27 again and again and the test would never finish.

In the test of QUIT, the hook does have a limit: when next equals steps.size() it throws std::runtime_error("the program goes on"). Nothing around EXPECT_EQ(mainloop(), 0) catches it, so it leaves the test body. The call that removes the hook and the final comparison of next with steps.size() are skipped, and so is any round still to come. The installed hook still holds references to next and steps, which no longer exist. The failure is also reported after the scoped trace has been unwound, so the report does not say which round it belongs to.

I want one function in this file that owns the sequence for both tests: install the hook, run the main loop, expect 0, turn a std::runtime_error into a test failure, and remove the hook. Because the exception is caught inside the function, the caller's trace is still active when ADD_FAILURE runs, and the hook goes before the caller's variables do. Stalled derives from std::runtime_error, so a loop that really stalls takes the same path, and e.what() tells the two cases apart. I call it runmainloop, after runmenu, which already treats an exception from a menu in this way.

Using runmenu itself is not an option. It sets ifctrl around the menu and throws as soon as its steps are used up, whereas the status display test must check the screen and then go on feeding keys until the program quits. Another possibility is a guard object that only removes the hook in its destructor. That would cure the dangling references, but the exception would still leave the test and the later rounds would still be lost.

The status display hook also needs its own limit, since catching exceptions does not help while nobody throws one. I count the keys sent after the check and throw once the count passes 1000. The normal way out should need only an Esc and an n, perhaps with a few repeats, so 1000 is far from interfering with a healthy run and still costs almost no time. A tight limit such as 2 would tie the test to the exact number of polls, which is not what it is about.

Two inputs show the difference. Suppose steps holds two clicks and the program is still running after the second. At the third empty poll next is 2, and the hook throws in both versions. Today the test ends there; with the new lines the round fails with "the main loop did not quit: the program goes on", next still equals 2, and the loop over the rounds continues. Now suppose the main loop swallows every Esc after the status check. Today there is no end; with the new lines the hook throws at the 1001st key and the round fails.

With a program that quits as it should, the outcome does not change, except that the status display test now also expects mainloop() to return 0, which is what its declaration promises. One point still has to be checked: a round that follows a broken one needs clean state, and I believe each round gets that by starting with freshprogram().

@@ -49,6 +49,21 @@
     script input;
     int16_t row;
 };
+
+// Runs the main loop with `idle` called at every poll that finds no input left; `idle` throws a
+// std::runtime_error to break out of a loop that does not quit. The exception ends here as a
+// failure, while the caller's trace still names the round, and the caller can go on with its next
+// round. The hook refers to variables of the caller, so it is taken out on either way.
+void runmainloop(const script &idle)
+{
+    headless::onidle(idle);
+    try {
+        EXPECT_EQ(mainloop(), 0);
+    } catch (const std::runtime_error &e) {
+        ADD_FAILURE() << "the main loop did not quit: " << e.what();
+    }
+    headless::onidle(nullptr);
+}
 
 }  // namespace
 
@@ -350,10 +365,12 @@
         std::strcpy(persondata.fname, "Anna");
         size_t next = 0;
         bool checked = false;
+        int quitkeys = 0;
         // The hook works in three stages: it plays the script, checks the screen once when the
-        // script is used up, and from then on feeds keys until the main loop ends. It replaces
-        // runmenu here because the main loop opens the menu itself.
-        headless::onidle([&] {
+        // script is used up, and from then on feeds keys until the main loop ends or has had far
+        // more of them than quitting takes. It replaces runmenu here because the main loop opens
+        // the menu itself.
+        runmainloop([&] {
             if (next < c.steps.size()) {
                 c.steps[next++]();
             } else if (!checked) {
@@ -363,15 +380,14 @@
                     << "reads \"" << screentext(c.x, c.y, int(std::strlen(c.status)), 14) << "\"";
                 headless::key(27);
             } else {
+                // Every key fills the queue again, so the backend's limit for a dry queue cannot
+                // be relied on to end a main loop that ignores the keys.
+                if (++quitkeys > 1000) throw std::runtime_error("it ignores Esc and n");
                 // The Esc from the check leads towards quitting. Once the area is -1 the save
                 // prompt is waiting and needs an n; at any other poll another Esc is sent.
                 headless::key(maindata.area == -1 ? 'n' : 27);  // quit without saving
             }
         });
-        mainloop();
-        // The hook refers to variables of this round, so it is taken out before they go out of
-        // scope.
-        headless::onidle(nullptr);
         EXPECT_TRUE(checked);
     }
 }
@@ -395,14 +411,13 @@
             });
         }
         size_t next = 0;
-        headless::onidle([&] {
+        runmainloop([&] {
             // A poll after the last step means that the program did not quit; the exception breaks
-            // out of the main loop, which would otherwise wait for input without end.
+            // out of the main loop, which would otherwise wait for input without end, and fails
+            // this round only.
             if (next == steps.size()) throw std::runtime_error("the program goes on");
             steps[next++]();
         });
-        EXPECT_EQ(mainloop(), 0);
-        headless::onidle(nullptr);
         // The count also catches a program that quits too early, for example one that skips the
         // save prompt and leaves the third step unused.
         EXPECT_EQ(next, steps.size());
